The authority and server certificates that the stand-in makes at one start can disagree about time. If a second passes while they are being made, the server's certificate runs past the end of the authority that issued it. A certificate whose version, validity, key or name could not be set is also handed on as if it were sound.

Both certificates of one start should have the same validity period, counted from the moment given in the authority's name. If any of those fields cannot be set, making the certificates should fail, so that a client does not have to discover the fault.

newCertificate() sets the validity with two calls to X509_gmtime_adj(), one for notBefore and one for notAfter. That function takes only an offset and reads the system clock itself. make() calls newCertificate() twice, once for the authority and once for the server, so the four dates come from four clock readings. The time in authorityName comes from a fifth, QDateTime::currentDateTimeUtc().

Usually all five readings fall in the same second and nobody notices. Suppose instead that the authority is made at 2025-03-10 12:00:00 and the server's certificate just after the second changes, at 12:00:01. The authority is then valid from 2025-03-09 12:00:00 to 2026-03-10 12:00:00, and the server's certificate from 2025-03-09 12:00:01 to 2026-03-10 12:00:01. The issued certificate outlasts its issuer by a second. If the system clock is corrected between the readings, the gap is as large as the correction.

The second weakness is in the same function. The results of X509_set_version(), both X509_gmtime_adj() calls, X509_set_pubkey() and X509_NAME_add_entry_by_txt() are ignored, and only the serial is checked. Yet the comment above that check promises the caller either a complete certificate or null. If the name cannot be added, for instance, the function still returns a non-null certificate with an empty subject. make() tests the pointer for null and goes on to copy that empty subject as the issuer name.

Both faults come down to newCertificate() not delivering what make() relies on, namely a complete certificate that belongs to this start. I therefore treat them together. Once the date calls are rewritten their results need checking anyway, and checking them while the neighbouring setters stay unchecked would leave the comment's promise false.

For the time, I read the clock once at the top of make() into a QDateTime called start and pass it to both newCertificate() calls. The authority's name is formatted from the same value. A small helper, setValidity(), converts it to whole seconds and calls X509_time_adj(), which takes the base time as an argument instead of asking the clock. The offsets stay at 86400 seconds back and 365 days forward, so the length of the period does not change. In the example above, both certificates now run from 2025-03-09 12:00:00 to 2026-03-10 12:00:00, provided start was read at 12:00:00.

I considered copying the authority's two dates into the server's certificate. That would align the certificates, but newCertificate() would need a second way of setting dates, and the time in the name would still come from its own reading. Passing the start in treats both certificates alike and ties the name to the same moment. Reading the clock once inside newCertificate() would not be enough either, because the function runs twice.

For the failures, I join the steps with && into one boolean and keep the existing cleanup, which frees the certificate and returns null. X509_set_version(), X509_set_pubkey() and X509_NAME_add_entry_by_txt() return 1 on success, so I compare them with 1, as make() already does for X509_set_issuer_name(). X509_time_adj() returns a pointer, so setValidity() only needs to test it for null. make() already handles a null certificate, so no new error path is needed there. The program already treats a false result from make() as an error at startup.

There are a few details to get right. The QDateTime carries milliseconds, but toSecsSinceEpoch() and the format used in the name both drop them, so the name's time is exactly one day after notBefore. X509_time_adj() takes a non-const pointer to a time_t, so the helper keeps a local variable for it, and I include <ctime> for the type. The authority's name is in no danger from the stricter check: its fixed text, the separator and the date take 50 characters, which leaves 14 for the process number under the limit of 64.

The comments have to follow. The one on newCertificate() says the certificate is valid from a day ago for a year, while the code spans from one day before to 365 days after. I restate it relative to start. The remark about verifiers whose clocks run behind moves into setValidity() with the offset it explains, and the cleanup comment now speaks of any failed step instead of just the serial.

A test should call make() and compare notBefore and notAfter of the server's certificate with those of the authority's, which writeAuthority() makes available as PEM. Both pairs should be equal, and the time in the issuer's common name should be 24 hours after notBefore. One run passes by luck under the present code too, so the test only catches the old behaviour when a second changes at the right moment. The failure paths are hard to force from outside. Called directly, a common name of 65 characters gives a certificate without a subject today and gives null afterwards.

@@ -11,6 +11,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
 
 namespace {
 
@@ -46,24 +48,36 @@
     return added;
 }
 
-// A certificate for `key` named `commonName`, valid from a day ago for a year.
-X509 *newCertificate(EVP_PKEY *key, const char *commonName)
+// Sets the validity period, counted from `start` and not from the clock: the
+// certificates of one start are made one after the other, and a second that
+// passes between them must not let the server's outlast the authority's.
+bool setValidity(X509 *certificate, const QDateTime &start)
+{
+    // X509_time_adj wants a pointer to a non-const time, but only reads it.
+    std::time_t seconds = static_cast<std::time_t>(start.toSecsSinceEpoch());
+    // Valid from 86400 seconds before the start, so a verifier whose clock runs some hours behind
+    // still accepts it.
+    return X509_time_adj(X509_getm_notBefore(certificate), -24L * 3600, &seconds)
+        && X509_time_adj(X509_getm_notAfter(certificate), 365L * 24 * 3600, &seconds);
+}
+
+// A certificate for `key` named `commonName`, valid from a day before `start`
+// until 365 days after it.
+X509 *newCertificate(EVP_PKEY *key, const char *commonName, const QDateTime &start)
 {
     X509 *certificate = X509_new();
     if (!certificate)
         return nullptr;
     // Version field 2 means an X.509 v3 certificate, the version that carries extensions.
-    X509_set_version(certificate, 2);
-    // Valid from 86400 seconds back, so a verifier whose clock runs some hours behind still
-    // accepts it.
-    X509_gmtime_adj(X509_getm_notBefore(certificate), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), 365L * 24 * 3600);
-    X509_set_pubkey(certificate, key);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
-        reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
-    // A failed serial frees the half-made certificate, so the caller gets either a complete
+    const bool complete = X509_set_version(certificate, 2) == 1
+        && setValidity(certificate, start)
+        && X509_set_pubkey(certificate, key) == 1
+        && X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
+               reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0) == 1
+        && setRandomSerial(certificate);
+    // Any failed step frees the half-made certificate, so the caller gets either a complete
     // certificate or null.
-    if (!setRandomSerial(certificate)) {
+    if (!complete) {
         X509_free(certificate);
         return nullptr;
     }
@@ -82,6 +96,10 @@
 
 bool StandinCertificates::make(std::string *error)
 {
+    // The clock is read only here: the authority's name and the validity of both certificates
+    // count from this one moment.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+
     // Both keys sit in members at once, so the destructor frees them even if a later step fails.
     authorityKey = EVP_EC_gen("P-256");
     serverKey = EVP_EC_gen("P-256");
@@ -95,10 +113,10 @@
     // A common name holds at most 64 characters.
     const std::string authorityName = "Tolvane stand-in CA, process "
         + std::to_string(QCoreApplication::applicationPid()) + ", "
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+        + start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
     // Self-signed: the issuer name is its own subject name. All extensions go in before X509_sign,
     // because the signature covers them and any later change would void it.
-    authorityCertificate = newCertificate(authorityKey, authorityName.c_str());
+    authorityCertificate = newCertificate(authorityKey, authorityName.c_str(), start);
     if (!authorityCertificate
         || X509_set_issuer_name(authorityCertificate, X509_get_subject_name(authorityCertificate)) != 1
         || !addExtension(
@@ -111,7 +129,8 @@
         return false;
     }
 
-    serverCertificate = newCertificate(serverKey, "127.0.0.1");
+    // The same start as the authority's, so that both certificates end together.
+    serverCertificate = newCertificate(serverKey, "127.0.0.1", start);
     if (!serverCertificate
         || X509_set_issuer_name(serverCertificate, X509_get_subject_name(authorityCertificate)) != 1
         || !addExtension(serverCertificate, authorityCertificate, NID_basic_constraints, "critical,CA:FALSE")
